In the catalog bench, main mixes the clock arithmetic with choosing and running the read. The bare loop is a function of its own, while its counterpart through the cache is written inline between the clock readings. Separate timing from reading so that it is obvious both sides are measured identically and that only the read is timed. The modes and the output line stay as they are.

At present main takes wallStart and cpuStart, declares rows, compares mode with "reference", runs one of two reads, and then computes cpu and wall before printing. The reference side is a call to BareLoop. The cache side is spelled out in the else branch as RefreshTables, a QStringList and GetTableNames. The result is correct, but a reader has to go through the whole stretch to see what lies between the clock readings, and the comparison of mode lies there too although it belongs to neither read.

I want two things: the cache side as a function next to BareLoop, and one function that takes any read, times it and prints the line. I call them ReadThroughCache and PrintMeasured. The mode is then decided in main before any clock is read, and each branch hands over exactly the work to be timed. A small stopwatch class would also hide the subtraction, but main would still have to start it, stop it and place the read correctly in between. Passing the read in as a callable removes that concern. A template parameter is enough for this, so std::function and its indirection are not needed in a benchmark.

Two details decide whether the figures keep their meaning. The first is the order of the clocks: the wall clock is read first at the start and last at the end, so it encloses the processor clock, and PrintMeasured keeps that order. The second is the lifetime of names. Today the list is destroyed at the end of the else block, before the processor time is read, so freeing it counts towards the cache side. As a local of ReadThroughCache it is destroyed when that function returns, which is still before the clocks are read again.

Take the mode "reference" with a catalog that yields 5000 rows. Today BareLoop returns 5000 into rows, and the output starts with rows=5000, followed by seconds and cpu with six decimals. With the new structure the lambda returns the same 5000 and the same format string prints it. For a mode such as "other", the comparison with "reference" fails today and the cache read runs; the new else branch does the same, so an unknown mode is treated as before. The one difference is that the single string comparison no longer falls inside the timed span, which should be far too small to matter next to a catalog read.

GetTableNames answers an int, which ReadThroughCache widens to long just as the assignment to rows does now, so the %ld in the format still fits. WarmHeap still runs before the first clock reading. Timings themselves cannot be pinned down by a test, but a check could run each mode against a small data source and compare the rows value and the shape of the output line.

@@ -66,6 +66,26 @@
     return rows;
 }
 
+// The counterpart of BareLoop: a refresh of the cache, then every table name out of it.
+long ReadThroughCache(CZSchema& schema)
+{
+    schema.RefreshTables();
+    QStringList names;
+    return schema.GetTableNames(names);
+}
+
+// Runs `read`, which answers its number of rows, and prints that with its wall and processor seconds.
+template <typename Read>
+void PrintMeasured(const Read& read)
+{
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = CpuSeconds();
+    const long rows = read();
+    const double cpu = CpuSeconds() - cpuStart;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    std::printf("rows=%ld seconds=%.6f cpu=%.6f\n", rows, wall, cpu);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -93,18 +113,9 @@
 
     if (qEnvironmentVariableIsSet("VTL_BENCH_WARM_HEAP"))
         WarmHeap();
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
-    long rows = 0;
-    if (mode == QLatin1String("reference")) {
-        rows = BareLoop(database, schemaFilter);
-    } else {
-        schema.RefreshTables();
-        QStringList names;
-        rows = schema.GetTableNames(names);
-    }
-    const double cpu = CpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::printf("rows=%ld seconds=%.6f cpu=%.6f\n", rows, wall, cpu);
+    if (mode == QLatin1String("reference"))
+        PrintMeasured([&] { return BareLoop(database, schemaFilter); });
+    else
+        PrintMeasured([&] { return ReadThroughCache(schema); });
     return 0;
 }
